A process that installs no credential prompt of its own cannot get through a proxy that wants a user name and password, because the default prompt cancels every request. Unattended processes need a way to supply the answer. Let the default prompt answer from the environment variables PROXY_PROMPT_USERNAME and PROXY_PROMPT_PASSWORD when both are set and the user name is not empty. It should still cancel when a value is missing or does not fit its field, or when the request already offers the same pair, and then leave the offered fields alone. Prompts installed by a host must behave as before.

The default prompt is CNoCredentialPrompt, and its Prompt ignores both parameters and returns CREDENTIAL_PROMPT_CANCELLED. The slot starts with an instance of it, and SetCredentialPrompt puts a new one back when it is given null. A process without a user interface therefore takes the caller's "not provided" path each time, even when the person who runs it knows the right credentials. The only remedy today is to write and install an ICredentialPrompt implementation, which is a lot to ask for two fixed strings.

The default prompt is the right place for this, because it is what such a process keeps. I could instead have GetCredentialPrompt choose between two prompts, but then the slot would no longer be the single answer to which prompt is active. A host that installs its own prompt replaces the default as before, so the variables have no influence on it. Only the default object learns to read them.

I read the variables inside Prompt and not when the object is made. The default is created on first use of the slot or by a reset to null, and tying the values to that moment would make the result depend on call order. Reading at each request also means that a test can set the variables, ask, clear them and ask again without reinstalling anything. std::getenv only reads, so two simultaneous prompts are fine as long as nothing modifies the environment at the same time.

Both variables have to be set, and the user name must not be empty. A lone user name is more likely a half-finished setup than an intended answer, so I keep that case cancelled. An empty password is different: somebody who sets PROXY_PROMPT_PASSWORD to an empty text has stated it explicitly, and some accounts have none. I therefore accept it, and the test for emptiness applies to the user name alone.

The values go through SetUTF8, which already refuses invalid UTF-8 and text that is too long for a field. I do not want a second set of rules for what fits. The temporary CKRString that carries each value is wiped after the conversion, as this file does with its other temporaries. I collect the pair in a separate CCredentialPromptBuffers object, which clears itself on destruction. If the user name is good but the password is refused, rFields still holds exactly what the caller offered, not a mixture of two sources.

The case that needs most care is a repeated request. A person who is asked again can type something else, but the environment gives the same answer each time, and a caller that asks until the proxy accepts might never stop. The interface says that the fields come in filled with the credentials to offer, so I compare them with the pair from the environment. When both fields match, the variables have nothing new to contribute, and the prompt returns CREDENTIAL_PROMPT_CANCELLED. I compare both fields because a remembered user name with an empty password is a good reason to answer, not a reason to give up.

That comparison relies on the caller offering the previous pair when it asks again. The proxy credentials code does fill fields through SetUTF8 and then calls Prompt, so it probably does this, but it still has to be checked that a retry carries the password as well as the name. I prefer this to a counter or a "used once" flag in the prompt, since one process may legitimately need the same answer for several separate connections.

Take PROXY_PROMPT_USERNAME set to "björn" and PROXY_PROMPT_PASSWORD set to "s3cret", with empty fields coming in. Today Prompt returns 1223 and the fields stay empty. With the new behaviour it returns 0 and the fields hold "björn" and "s3cret". If the same two texts are already in the fields, the result is 1223 both today and afterwards. A user name of 512 letters "a" also gives 1223, because FIELD_UNITS is 512 including the terminator and SetUTF8 returns false.

The class name no longer fits once the object can give an answer, so I rename it to CDefaultCredentialPrompt. It lives in the unnamed namespace, so no other file can depend on the old name. The slot and SetCredentialPrompt have to follow, and the comments that call the default an always-cancelling prompt need new wording. With the variables unset, the result is still CREDENTIAL_PROMPT_CANCELLED, which is what tests of the default expect.

A test should pin down the successful answer, each variable missing on its own, an empty user name, an explicitly empty password and an over-long value. For the cancelled cases it should also check that previously offered fields are unchanged. One more case should offer the environment's own pair and expect a cancellation, and another should offer only the matching user name and expect an answer. The tests have to clear both variables afterwards, because other tests depend on the default cancelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one credential prompt and the fixed UTF-16 fields that carry a user name and
- * password through it. A mutex-guarded slot holds the prompt; it starts as a prompt that always
- * answers cancelled, and setting null puts that default back, so a caller never gets null. The
+ * password through it. A mutex-guarded slot holds the prompt; it starts as a default prompt that
+ * answers from two environment variables, or cancelled when they give no new answer. Setting null
+ * puts that default back, so a caller never gets null. The
  * field buffers wipe themselves on every overwrite and on destruction. The UTF-8 forms convert
  * through temporary strings that are wiped before they are dropped.
  */
@@ -10,25 +11,67 @@
 #include <openssl/crypto.h>
 #include <utf8cpp/utf8.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Answers as a user who closes the prompt would.
-class CNoCredentialPrompt : public ICredentialPrompt
+// Where a process without a user interface finds the answer; both hold UTF-8.
+constexpr const char* USERNAME_VARIABLE = "PROXY_PROMPT_USERNAME";
+constexpr const char* PASSWORD_VARIABLE = "PROXY_PROMPT_PASSWORD";
+
+// False when the variable is not set or its text is refused by the field.
+bool SetFromEnvironment(CCredentialPromptBuffers& rFields, CCredentialPromptBuffers::Field eField,
+                        const char* szVariable)
+{
+    const char* szValue = std::getenv(szVariable);
+    if (szValue == nullptr)
+        return false;
+    CKRString strValue(szValue);
+    const bool bSet = rFields.SetUTF8(eField, strValue);
+    OPENSSL_cleanse(strValue.data(), strValue.size());
+    return bSet;
+}
+
+// Answers with the credentials from the environment. Without usable ones it answers as a user
+// who closes the prompt would.
+class CDefaultCredentialPrompt : public ICredentialPrompt
 {
 public:
-    std::uint32_t Prompt(const CKRString&, CCredentialPromptBuffers&) override { return CREDENTIAL_PROMPT_CANCELLED; }
+    std::uint32_t Prompt(const CKRString&, CCredentialPromptBuffers& rFields) override
+    {
+        // Collected apart from rFields, so a refused value leaves the offered credentials alone.
+        CCredentialPromptBuffers answer;
+        if (!SetFromEnvironment(answer, CCredentialPromptBuffers::FIELD_USERNAME, USERNAME_VARIABLE) ||
+            !SetFromEnvironment(answer, CCredentialPromptBuffers::FIELD_PASSWORD, PASSWORD_VARIABLE))
+            return CREDENTIAL_PROMPT_CANCELLED;
+
+        const std::u16string_view svUsername = answer.Get(CCredentialPromptBuffers::FIELD_USERNAME);
+        const std::u16string_view svPassword = answer.Get(CCredentialPromptBuffers::FIELD_PASSWORD);
+        // An empty password is a valid answer, an empty user name is not.
+        if (svUsername.empty())
+            return CREDENTIAL_PROMPT_CANCELLED;
+        // The caller already has this pair. Giving it again could keep a retrying caller asking
+        // forever.
+        if (rFields.Get(CCredentialPromptBuffers::FIELD_USERNAME) == svUsername &&
+            rFields.Get(CCredentialPromptBuffers::FIELD_PASSWORD) == svPassword)
+            return CREDENTIAL_PROMPT_CANCELLED;
+
+        // Both texts come out of fields of the same size, so they always fit.
+        rFields.Set(CCredentialPromptBuffers::FIELD_USERNAME, svUsername);
+        rFields.Set(CCredentialPromptBuffers::FIELD_PASSWORD, svPassword);
+        return CREDENTIAL_PROMPT_OK;
+    }
 };
 
 // Guards the slot, so a read and a replacement never overlap.
 std::mutex s_mutexPrompt;
 std::shared_ptr<ICredentialPrompt>& PromptSlot()
 {
-    // Made on first use, so the slot holds the cancelling default until a host installs its own.
-    static std::shared_ptr<ICredentialPrompt> s_spPrompt = std::make_shared<CNoCredentialPrompt>();
+    // Made on first use, so the slot holds the default prompt until a host installs its own.
+    static std::shared_ptr<ICredentialPrompt> s_spPrompt = std::make_shared<CDefaultCredentialPrompt>();
     return s_spPrompt;
 }
 
@@ -56,7 +99,7 @@
 void SetCredentialPrompt(std::shared_ptr<ICredentialPrompt> spPrompt)
 {
     std::lock_guard<std::mutex> lock(s_mutexPrompt);
-    PromptSlot() = spPrompt ? std::move(spPrompt) : std::make_shared<CNoCredentialPrompt>();
+    PromptSlot() = spPrompt ? std::move(spPrompt) : std::make_shared<CDefaultCredentialPrompt>();
 }
 
 CCredentialPromptBuffers::~CCredentialPromptBuffers()
